The main window and the route map are registered by two entries that spell out the same name, controls and report, each naming its window three times. A mix-up between them would still compile. State that shared shape once, with the registered windows unchanged.

In registerWindows, the entries for MainForm1 and MapForm1 are the same text with a different member name. Each takes its name from controls.windowName(), has a lambda that returns the address of controls, and has a second lambda that passes the JsonWriter to reportWindow. The member is written three times per entry. If one of the three named the other window, the code would still compile, because both forms offer the same members, and the registry would then hold one window's name with another's controls or report.

I put the shared shape into a small function template in an anonymous namespace, which takes the form by reference and returns the RegisteredWindow. A template fits because the two forms are separate classes that merely share member names, and a common base class would mean changing their headers. The voice window stays written out: it is made later, by the speech set-up, so its controls lambda has to be able to answer nullptr. A helper that takes a reference to an existing form cannot express that.

The one real difference is what the lambdas capture. Today they capture this and go through the owning pointer at each call; now they hold a reference to the form itself. That is sound only if the form exists at registration and is not replaced afterwards. The present entries already dereference both pointers to read the window name, so both forms exist at that point. Program makes each of them once in its constructor, so a later replacement is unlikely, but any code that reassigns these members would have to be checked. I state the lifetime condition in the comment on the helper.

For MapForm1, the present entry gives the name "MapForm1", &MapForm1->controls, and a report that calls MapForm1->reportWindow(json). The new call with *MapForm1 gives the same three things, and the main window is still added first. A test should pin down that order, and that each of the two entries returns the controls of the form it is named after.

@@ -5,6 +5,19 @@
 #include "forms/VoiceForm1.h"
 
 #include <QDir>
+
+namespace {
+
+// The entry of a window that is made before it is listed and stays until the
+// program ends: its controls and its part of the probe's report.
+template <typename Form>
+RegisteredWindow startUpWindow(Form& form)
+{
+    return {form.controls.windowName(), [&form] { return &form.controls; },
+            [&form](JsonWriter& json) { form.reportWindow(json); }};
+}
+
+}  // namespace
 
 Program::Program(Host& host, const QString& programFolder) : m_host(host)
 {
@@ -29,10 +42,8 @@
 {
     // Every window of the program, the main window first, in the order the
     // probe reports them. The ui makes each one's presenter.
-    forms.windows.add({MainForm1->controls.windowName(), [this] { return &MainForm1->controls; },
-                       [this](JsonWriter& json) { MainForm1->reportWindow(json); }});
-    forms.windows.add({MapForm1->controls.windowName(), [this] { return &MapForm1->controls; },
-                       [this](JsonWriter& json) { MapForm1->reportWindow(json); }});
+    forms.windows.add(startUpWindow(*MainForm1));
+    forms.windows.add(startUpWindow(*MapForm1));
     // Made by the speech set-up, and only when speech is installed.
     forms.windows.add({TVoiceForm1::kWindowName,
                        [this] { return MainForm1->VoiceForm1 ? &MainForm1->VoiceForm1->controls : nullptr; },
